The settings block's keywords are spelled twice, once for saving and once for loading, and the control and reference names each have their own copy of the same steps on both sides. The loader silently skips keywords it does not know, so a keyword altered on one side alone would make scenes lose a setting without any sign. Please rework this so that each keyword is defined in one place and both object names go through the same code when saved and when loaded. The text written to scene files and the results of loading existing scenes must stay as they are.

The settings block is a small text format with two halves, and today nothing ties the halves together except matching string literals. `saveInstance` writes "DROVEL_START", "LAG_RATE", "ELEMENT", "CTRL", "REFERENCE" and "DROVEL_END" as literals. `loadInstance` compares against its own copies of the first and last, and `applyLine` has its own copies of the other four.

The danger is in how a mismatch shows itself, because it does not. `applyLine` is a chain of comparisons with no final else, so an unknown key changes nothing and reports nothing. Suppose somebody renames "CTRL" to "CONTROL" in the writer only. The key "CONTROL" then matches no branch, and the line after it, which holds the object name, is read as an ordinary key/value line. The link is lost, and the name itself is compared with the keywords.

The second awkwardness is that the two object names are handled by parallel code. Saving writes a keyword line and then a line built by `nameLineText` from an id, a buffer and a capacity; loading reads the next line raw into the buffer and clears the id. Each of those steps exists once for `ctrlName` and once for `referenceName`. The call to `nameLineText` takes three related arguments that have to be paired correctly by hand, and passing `ctrlId` with `referenceName` would compile without complaint.

I therefore want one description of a name setting: its keyword, which id member it uses, and which buffer member it uses. Pointers to members of `LagInstance` express this directly, so a constant two-row table can hold it. The writer walks the table to produce the name lines, and the reader walks the same table to recognise them. The pairing of id and buffer is then stated in a single row per name, where a mistake is easy to see.

`kCtrlNameSize` and `kReferenceNameSize` are both defined as `kNameSize`, so one array type of `kNameSize` characters fits both buffers and the capacity no longer has to travel as an argument. If one of the two sizes is ever changed on its own, the member pointer in its row no longer has the right type and the table stops compiling. That is the outcome I want, since a wrong capacity passed at run time would be much harder to notice.

I considered putting all four settings in one table with a save function and a load function per row. It would be more uniform, but the lag and the element mask each have a conversion of their own, `lagToWrite` with `text::nearestFloat` and the plain cast with `maskFromValue`. Each of them is a single statement per direction, so wrapping them in four small functions would add more code than it shares. For these two, a named keyword constant used on both sides is enough. The start and end keywords get the same treatment.

The opposite choice, constants for every keyword and no table, would cure the spelling problem but leave the two name branches and the two name-writing sequences duplicated. A helper taking keyword, id and buffer would have the same weakness, because the writer and the reader would each still list the pairs.

The order of operations matters because the scene format must not move. For an instance with `lagRate` 0.25, `elementMask` 5, no control name, and a reference id whose host name is "Sheep", the present code writes DROVEL_START, LAG_RATE 0.250000, ELEMENT 5.000000, CTRL, none, REFERENCE, Sheep, DROVEL_END. With the control row first in the table, the new loop produces the same eight writes in the same order. The keyword line is also still written before the host is asked for the item's name, because `nameLineText` runs in the second `writeLine` of each pass.

Loading has to keep the matching rule as well. `compareKey` accepts a key that is a leading part of a keyword, so the line "REF" counts as "REFERENCE". If the next line is "Left dog", the present branch stores "Left dog" in `referenceName` and sets `referenceId` to 0. In the new code, "REF" fails against the lag and element keywords, fails against "CTRL", and matches the second row, which does the same two things. The comparisons run in the present order and stop at the first match, and the end keyword is still checked before `applyLine` is called, so an empty key still ends the block.

Inside `nameLineText` only the source of the id and the buffer changes. A set id is still refreshed through `copyItemName` when there is item information, and with a null `info` the stored name is still returned as it stands. The callers pass an instance, a stream and, for saving, the item information, and the signatures of `saveInstance` and `loadInstance` do not change, so nothing outside has to follow.

Tests should pin the format with literal strings rather than derive it, since a shared constant would otherwise let both halves drift together unnoticed. One test should compare all eight written lines. Another should load a block with different control and reference names and check that each ends up in its own buffer with its own id cleared, because a swapped row in the table is the one new mistake this design makes possible. A shortened key such as "REF" deserves a case too. All of these should hold equally for the present code, which makes them a fair check that the behaviour is preserved.

@@ -13,16 +13,40 @@
 
 constexpr char kNoObject[] = "none";
 
+// The keywords of the block, shared by the writer and the reader. Saved
+// scenes hold them, so their text must not change.
+constexpr char kStartKeyword[] = "DROVEL_START";
+constexpr char kEndKeyword[] = "DROVEL_END";
+constexpr char kLagKeyword[] = "LAG_RATE";
+constexpr char kElementKeyword[] = "ELEMENT";
+
+// An object name in the block: the keyword has a line of its own, and the
+// name is the whole of the next line. The id is the name's cache.
+struct NameSetting {
+    const char* keyword;
+    ItemId LagInstance::*id;
+    char (LagInstance::*name)[kNameSize];
+};
+
+// The names, in the order in which they are written and matched.
+constexpr NameSetting kNameSettings[] = {
+    {"CTRL", &LagInstance::ctrlId, &LagInstance::ctrlName},
+    {"REFERENCE", &LagInstance::referenceId, &LagInstance::referenceName},
+};
+
 // The text of a name line. A set id is refreshed from the host first, unless
 // there is no item-information service to ask. With no id the stored name is
 // written as it stands: an object that is missing from this scene (not yet
 // imported, renamed in another file, left out of a render node's scene) must
 // keep its link for the scene where it is there. "none" stands for no name
 // at all, which is how an animator removes a link.
-const char* nameLineText(ItemId id, char* name, std::size_t capacity, const ItemInfoService* info) {
+const char* nameLineText(LagInstance& instance, const NameSetting& setting,
+                         const ItemInfoService* info) {
+    const ItemId id = instance.*setting.id;
+    char* const name = instance.*setting.name;
     if (id != 0) {
         if (info != nullptr) {
-            copyItemName(id, name, capacity, *info);
+            copyItemName(id, name, kNameSize, *info);
         }
         return name;
     }
@@ -53,43 +77,46 @@
 // One line inside the block, after the end keyword has been ruled out. The
 // first keyword that the key matches decides; a name line is read whole.
 void applyLine(LagInstance& instance, const LoadStream& stream, const LineRecord& record) {
-    if (compareKey("LAG_RATE", record) == 0) {
+    if (compareKey(kLagKeyword, record) == 0) {
         instance.lagRate = text::nearestFloat(record.value);
-    } else if (compareKey("ELEMENT", record) == 0) {
+        return;
+    }
+    if (compareKey(kElementKeyword, record) == 0) {
         instance.elementMask = maskFromValue(record.value);
-    } else if (compareKey("CTRL", record) == 0) {
-        readRawLine(stream, instance.ctrlName, kCtrlNameSize);
-        instance.ctrlId = 0;
-    } else if (compareKey("REFERENCE", record) == 0) {
-        readRawLine(stream, instance.referenceName, kReferenceNameSize);
-        instance.referenceId = 0;
+        return;
+    }
+    for (const NameSetting& setting : kNameSettings) {
+        if (compareKey(setting.keyword, record) == 0) {
+            readRawLine(stream, instance.*setting.name, kNameSize);
+            instance.*setting.id = 0;
+            return;
+        }
     }
 }
 
 } // namespace
 
 void saveInstance(LagInstance& instance, const SaveStream& stream, const ItemInfoService* info) {
-    writeLine(stream, "DROVEL_START");
-    writeKeyValueLine(stream, "LAG_RATE", lagToWrite(instance.lagRate));
-    writeKeyValueLine(stream, "ELEMENT", static_cast<double>(instance.elementMask));
-    writeLine(stream, "CTRL");
-    writeLine(stream, nameLineText(instance.ctrlId, instance.ctrlName, kCtrlNameSize, info));
-    writeLine(stream, "REFERENCE");
-    writeLine(stream,
-              nameLineText(instance.referenceId, instance.referenceName, kReferenceNameSize, info));
-    writeLine(stream, "DROVEL_END");
+    writeLine(stream, kStartKeyword);
+    writeKeyValueLine(stream, kLagKeyword, lagToWrite(instance.lagRate));
+    writeKeyValueLine(stream, kElementKeyword, static_cast<double>(instance.elementMask));
+    for (const NameSetting& setting : kNameSettings) {
+        writeLine(stream, setting.keyword);
+        writeLine(stream, nameLineText(instance, setting, info));
+    }
+    writeLine(stream, kEndKeyword);
 }
 
 void loadInstance(LagInstance& instance, const LoadStream& stream) {
     LineRecord record{};
     readKeyValueLine(stream, record);
-    if (compareKey("DROVEL_START", record) != 0) {
+    if (compareKey(kStartKeyword, record) != 0) {
         return;
     }
     // An exhausted stream gives the empty key, which ends the block.
     for (;;) {
         readKeyValueLine(stream, record);
-        if (compareKey("DROVEL_END", record) == 0) {
+        if (compareKey(kEndKeyword, record) == 0) {
             break;
         }
         applyLine(instance, stream, record);
